Let a BitmapPane be emptied. Giving it a null bitmap, or a handle that no longer names a bitmap, leaves it at the previous picture's size, so it still takes up room and reports pixels of a picture it no longer holds. It should become 0 x 0.

AssignBitmap stores the new handle in mShownBitmap unconditionally, but it updates mBitmapWidth, mBitmapHeight and the region only when the handle is non-null and GetObject succeeds. Otherwise the handle is replaced while the size still describes the earlier picture. The header promises 0 x 0 with no bitmap, and that holds only for a pane that has never had one. PixelAt reads the stale fields, so it still accepts points of a picture that is gone.

The simplest remedy is to treat "no bitmap" as a bitmap of size zero and let it follow the same path as any other size. I record whether GetObject described a bitmap, set both fields to its size or to 0, and always derive the region from them. A separate branch for the empty case would repeat the region arithmetic. Hiding the pane instead would leave the stale fields in place, and the function ends with SetVisible(true) anyway. A refused handle gets the same treatment as null, because the pane cannot paint from either.

Take a pane at left 10, top 20 and zoom 1/2 that holds a bitmap 100 wide and 50 high. Its region has right 59 and bottom 44. If it is then given null, the present code keeps those edges and the 100 x 50 fields. With the new code both fields become 0, ZoomedLength should give 0 at any zoom, and the region ends at right 9 and bottom 19. Edges are inclusive, so that is width 0 and height 0. A live bitmap gets the same numbers as before.

Callers construct panes with a null bitmap and supply the picture later. Such a pane starts at 0 x 0 and should stay there, although SetRegion now also runs in that case. mZoom is untouched, so a later bitmap still appears at the chosen zoom. A test should show a bitmap, pass null, and check the region, BitmapWidth, BitmapHeight and a refused PixelAt(0, 0). It should then assign a bitmap again and check that its size returns, and repeat the emptying with a deleted handle.

@@ -2,6 +2,7 @@
  * Keeps a window object at the size of a bitmap times the zoom and paints the bitmap into it.
  * AssignBitmap and SetZoom derive the region from the bitmap's size and mZoom, and Draw and
  * PixelAt read those same fields later, so the fields and the region have to change together.
+ * Without a bitmap the size fields are 0 and the region is empty; mZoom stays for the next one.
  * SetBitmap adds the repaint that AssignBitmap leaves out.
  */
 #include "ui/BitmapPane.h"
@@ -26,16 +27,17 @@
     mOwnsBitmap = owns;
     mShownBitmap = bitmap;
     win32::BITMAP info{};
-    if (bitmap != nullptr && win32::GetObject(bitmap, sizeof(info), &info) != 0) {
-        mBitmapWidth = info.bmWidth;
-        mBitmapHeight = info.bmHeight;
-        ZafRegionStruct region = Region();
-        // Region edges are inclusive, hence the - 1: at left 10, a bitmap 100 wide at zoom 1/2
-        // gives right = 10 + 50 - 1 = 59.
-        region.right = region.left + ZoomedLength(info.bmWidth, mZoom) - 1;
-        region.bottom = region.top + ZoomedLength(info.bmHeight, mZoom) - 1;
-        SetRegion(region);
-    }
+    // A null handle, or one that no longer names a bitmap, empties the pane: it must not keep the
+    // size of the picture it showed before.
+    const bool found = bitmap != nullptr && win32::GetObject(bitmap, sizeof(info), &info) != 0;
+    mBitmapWidth = found ? info.bmWidth : 0;
+    mBitmapHeight = found ? info.bmHeight : 0;
+    ZafRegionStruct region = Region();
+    // Region edges are inclusive, hence the - 1: at left 10, a bitmap 100 wide at zoom 1/2 gives
+    // right = 10 + 50 - 1 = 59, and no bitmap gives right = 10 + 0 - 1 = 9, a width of 0.
+    region.right = region.left + ZoomedLength(mBitmapWidth, mZoom) - 1;
+    region.bottom = region.top + ZoomedLength(mBitmapHeight, mZoom) - 1;
+    SetRegion(region);
     SetVisible(true);
 }
 
